Locale texts that start with a three-letter ISO 639-2 language code, such as "deu_DE" or "eng", currently give "unknown", although the game has a name for the language. Recognise these codes for the languages the game already names, including both forms where a language has two ("deu" and "ger"). Chinese should still get its variant. Players with such a locale or forced language should get their own language.

FromLocale takes the first subtag of the locale and compares it with the codes in kLanguages, after a separate test for "zh". The codes there are two-letter ones, such as "tr", "uk" and "vi", so a three-letter code matches nothing and falls through to kUnknown. The language itself is supported in that case; only the spelling of its code is not. ISO 639-2 codes are ordinary language identifiers, and the player can also force a language by hand, so "deu" is a reasonable thing to receive.

I could add the long codes to kLanguages as further aliases, but Chinese speaks against that. Its test runs before the table search and compares with "zh" alone, so "zho" would end up as plain "chinese" and lose its variant unless that test grew as well. I prefer a second table, kLongCodes, that maps each long code to its two-letter code, and a small helper, ShortCode, that FromLocale calls once. Both the Chinese test and the table search then work on the same normalised code, and each language name stays written in one table.

Take "deu_DE.UTF-8", which splits into "deu" and "de". Today "deu" is neither "zh" nor a code in the table, so the answer is "unknown". With the new lookup, ShortCode turns "deu" into "de", and the search answers "german". For "zho_TW" the present answer is also "unknown". Afterwards the language is "zh", so ChineseVariant receives the complete tag list with "tw" still in it and should answer "chinesetraditional". ChineseVariant probably looks only at the tags after the first, so the long code at the front should not disturb it, but a test should confirm that.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one, such as "ron" and "rum" or "zho" and "chi", and both need an entry. A code that is missing from kLongCodes comes back from ShortCode unchanged. Two-letter codes therefore match as before, and "xx" or an unsupported three-letter code still gives "unknown". Letter case needs no extra work, because the subtags arrive in lowercase. ShortCode may return a view of its argument, which is safe here because tags lives until FromLocale returns. The check for an empty tag list stays ahead of the call to front().

Callers will notice that some texts which gave "unknown" now give a language name. The startup code accepts a language if IsKnown says so, and IsKnown probably relies on FromLocale, so a forced "ger" should become acceptable too. Tests should pin both forms of one language, a long code with a region and codeset, an uppercase long code, "zho" with and without a Chinese region, and an unlisted three-letter code that remains "unknown". One case per entry of kLongCodes would also catch a mistyped short code, which the compiler would not notice.

@@ -32,6 +32,21 @@
     {"pt", "portuguese"}, {"ro", "romanian"},   {"ru", "russian"},    {"sk", "slovak"},
     {"sl", "slovenian"},  {"sr", "serbian"},    {"sv", "swedish"},    {"th", "thai"},
     {"tr", "turkish"},    {"uk", "ukrainian"},  {"vi", "vietnamese"}, {"zh", "chinese"},
+}};
+
+// ISO 639-2 codes to the codes of kLanguages. Languages with both a terminological and a
+// bibliographic code, such as "deu" and "ger", have an entry for each.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kLongCodes = {{
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"msa", "ms"},
+    {"may", "ms"}, {"nob", "nb"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
 }};
 
 // These are compared with subtags that Subtags has already lowercased, so new entries must be
@@ -104,16 +119,25 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// "deu" and "ger" give "de"; a code that is not in kLongCodes comes back unchanged. The result may
+// be a view of the argument, so it must not outlive the argument's text.
+std::string_view ShortCode(std::string_view code) {
+  const auto entry = std::find_if(kLongCodes.begin(), kLongCodes.end(),
+                                  [code](const auto& item) { return item.first == code; });
+  return entry != kLongCodes.end() ? entry->second : code;
+}
+
 }  // namespace
 
 // For example, "de_AT.UTF-8" becomes {"de", "at"}, and "de" is found as german; the region plays
-// no part outside Chinese.
+// no part outside Chinese. "deu_AT" gives german too, as ShortCode turns "deu" into "de".
 std::string SystemLanguage::FromLocale(std::string_view locale) {
   const std::vector<std::string> tags = Subtags(locale);
   if (tags.empty()) return std::string(kUnknown);
-  if (tags.front() == "zh") return ChineseVariant(tags);
+  const std::string_view language = ShortCode(tags.front());
+  if (language == "zh") return ChineseVariant(tags);
   for (const auto& [code, name] : kLanguages) {
-    if (code == tags.front()) return std::string(name);
+    if (code == language) return std::string(name);
   }
   return std::string(kUnknown);
 }
